The check of the int32 conversion in this fuzz target is slow on sparse arrays. For every converted word it searches the array's stored elements again and truncates the result, although a sparse array holds only a handful of values and may have up to 65536 words. That time goes into the oracle instead of into new inputs. Make the cost of checking a sparse conversion follow the number of words, not words times stored elements. Every word must still be compared with what the fuzzer stored, and a mismatch must still report the same word, value and expectation.

After arrayElementsAsInt32 fills words, the present loop visits every i below count and asks facts.element(i) for the expected value whenever the array is sparse or has data. For full storage, element is an index into a vector. For sparse storage it is a linear search: it computes column times rows plus row for each stored element until one matches i, and returns 0.0 when none does. Almost every word of a large sparse array has no stored element, so the search nearly always runs to the end, and its 0.0 is then passed through fuzz::truncated just to become 0 again.

The builder stores at most eight elements in a sparse array, but count can reach MAX_CONVERTED, which is 65536. With 3 rows, 20000 columns and eight stored elements, the loop checks 60000 words and makes nearly 480000 index comparisons, plus 60000 truncations. FUZZ_CHECK evaluates its message only on failure, so string building is not the cost here; the repeated search is.

The facts already carry what is needed to avoid it. The builder sorts stored elements by column and then by row, and drops a second element at the same place, so their linear indices are strictly ascending. I can therefore walk facts.stored once: the words between one stored index and the next must be zero, the word at the index must be the truncated value, and the words after the last one must be zero. That leaves one comparison per word and one truncation per stored element. Because this relies on the order, I check that each index is at least next and below count, so a later change to the builder fails with a clear reason and never indexes past words.

I consider two alternatives. Filling a second vector with the expected words and comparing the two would also be linear, but it allocates and zeroes up to 65536 more words per input for values that are nearly all zero. Keeping words in a static vector would save an allocation, but its capacity would outlive a large input, and a write past count on a later small array could then land in memory that is still allocated. A fresh vector of count words gives a sanitizer the best chance to see such a write, so I keep it and say why in a comment.

Take a 4-by-4 sparse double array with 3.7 at row 1, column 0 and -3.5 at row 2, column 3. The stored indices are 1 and 14. The present loop makes 31 index comparisons and 16 truncations, and expects 3 at word 1, -3 at word 14 and 0 elsewhere. The new code expects exactly the same words: it checks word 0 as zero, word 1 as 3, words 2 to 13 as zero, word 14 as -3 and word 15 as zero, with two truncations in all.

The edge cases keep their expectations. A sparse array with nothing stored, or whose index is withheld so that the facts list no elements, becomes one run of zeros from 0 to count. A full array without data also expects zeros throughout. A full array with data still goes through facts.element, including a class without numbers, where element gives NaN; that should truncate to 0 as it does today. An empty array checks no words in any branch.

Words are still visited in ascending order, so the first mismatch reported is the same one, with the same condition text and message. The source line in the report now belongs to the shared word check, not to the loop in the entry function. No separate test is needed, since this file is itself the test. What the corpus should keep exercising is a stored element at the first word, one at the last word, two adjacent ones and none at all, because those are the places where a run of zeros is empty or covers everything.

@@ -2,6 +2,8 @@
 // storage the fuzzer builds: the element count, an element read by its class
 // and storage, and the int32 conversion of a whole array. The oracle is what
 // the fuzzer stored (fuzz_support.h's ArrayFacts), never the module's code.
+// The converted words are checked in one pass beside the stored elements, for
+// a sparse array may have far more words than those.
 //
 // Input: one array (fuzz::arrayFrom), then a byte choosing how many leading
 // elements to read one by one.
@@ -21,6 +23,17 @@
 // A conversion of more elements than this is not checked: the words would
 // be allocated for nothing but the check.
 constexpr size_t MAX_CONVERTED = 1u << 16;
+
+void checkWord(const std::vector<int32_t>& words, size_t i, int32_t expected) {
+    FUZZ_CHECK(words[i] == expected, "word " + std::to_string(i) + " converted to " + std::to_string(words[i]) +
+                                         ", expected " + std::to_string(expected));
+}
+
+// The words from first up to last (not included), where the array holds no
+// value to convert, are still zero.
+void checkZeros(const std::vector<int32_t>& words, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) checkWord(words, i, 0);
+}
 
 }  // namespace
 
@@ -53,13 +66,26 @@
     // storage with nothing stored) it writes nothing, as mdlRTW never asks it
     // to read such an array.
     if (count > MAX_CONVERTED) return 0;
+    // Allocated anew for each input, at exactly count words, so that a
+    // sanitizer sees a write past the end.
     std::vector<int32_t> words(count, 0);
     arrayElementsAsInt32(array, count, words.data());
-    for (size_t i = 0; i < count; ++i) {
-        const bool readable = facts.sparse || facts.hasData;
-        const int32_t expected = readable ? fuzz::truncated(facts.element(i)) : 0;
-        FUZZ_CHECK(words[i] == expected, "word " + std::to_string(i) + " converted to " + std::to_string(words[i]) +
-                                             ", expected " + std::to_string(expected));
+    if (facts.sparse) {
+        // Storage order is ascending element order, so one walk over the
+        // stored elements accounts for every word: no search for each.
+        size_t next = 0;
+        for (const fuzz::ArrayFacts::Stored& s : facts.stored) {
+            const size_t i = s.column * facts.rows() + s.row;
+            FUZZ_CHECK(i >= next && i < count, "the facts' stored elements are not in storage order");
+            checkZeros(words, next, i);
+            checkWord(words, i, fuzz::truncated(s.value));
+            next = i + 1;
+        }
+        checkZeros(words, next, count);
+    } else if (facts.hasData) {
+        for (size_t i = 0; i < count; ++i) checkWord(words, i, fuzz::truncated(facts.element(i)));
+    } else {
+        checkZeros(words, 0, count);
     }
     return 0;
 }
